The AccurateRip tests do not pin down that a database response counts only when its header names the ripped disc. The one case with another disc's response gets two header ids wrong at once, and its checksums match no track, so a rip that ignored one of those ids could still pass. A wrong id2 has no case, and neither does a file that mixes another disc's response with the disc's own. Cover a mismatch in id1, id2 or the freedb id alone, with checksums that would otherwise match, and check that the parser reads these ids from both responses of a file.

The weak spot is the case labelled "another disc's response". Its label and the comment above the test say that the response belongs to another disc's id1, and the header does carry `ids.id1 + 1`. However, the third argument of that `DbarResponse` call is the literal 0, which is the freedb field. The disc's own freedb id is probably not 0, so the header is wrong in two fields, and the test cannot tell which of them caused the response to be passed over.

A concrete regression shows the problem. Suppose the verdict code stopped comparing id1 and looked only at id2 and the freedb id. With the present case, id2 matches, but the freedb value 0 does not, so the response is still passed over and all three tracks still come out as "not in the database". The test stays green although the check it is named after is gone. The reverse also holds: if the freedb comparison disappeared, the wrong id1 would hide it.

The checksums are weak as well. The entries hold 1, 2 and 3, which match no track of the image in any realistic case. If the header were ignored completely, the tracks would turn into "not accurate", so the case does catch that failure. It never exercises the more harmful one, where a track is declared accurate on the strength of a different disc's submission. For that, the foreign response has to hold sums that really belong to this audio.

`TwoResponses` already builds the right content, and it takes the ids as a parameter. If I call it with ids in which a single field is changed, I get the same entries that make tracks 1 and 2 accurate for the real disc, filed under a header that is wrong in exactly one place. That is a better control than another literal response, because the header field is the only difference from a file that matches. A small helper, `OtherDiscs`, produces the three variants with a label for each, so two tests can share them.

For id1 and id2 the helper increments the number. The freedb id is kept as text that `TwoResponses` parses as hexadecimal, so I change its first digit: '0' becomes '1' and anything else becomes '0'. The result is always valid hexadecimal of the same length and always a different number. Replacing the whole text with a fixed value would depend on the disc not having that value, which is the kind of hidden assumption I want to remove.

Take the id1 variant under the same regression. The header now agrees on id2 and the freedb id, so the broken comparison accepts it. Track 2 then matches `t2v2` and is reported as "Track 02: accurate (confidence 7) v2", while the test expects "Track 02: not in the database", so it fails under the label "another disc's id1". With a correct comparison the response is passed over, and the expected text with "Accurate: 0 of 3 tracks" still holds.

The existing test only covers a file in which no response belongs to the disc. `JudgeTracks` is declared as judging each track against every response whose header names the disc, so a mixed file needs its own test. There the disc's own response holds 0xDEADBEEF for tracks 1 and 2, and the foreign responses, placed before and after it, hold the right sums. The expected verdicts are "not accurate" for tracks 1 and 2 and "not in the database" for track 3. I choose wrong sums for the disc's own response on purpose: if both sides held the right sums, the verdicts would be the same whether or not the foreign entries were counted, and the test would prove nothing.

In the test where nothing usable arrives, I also assert that `AnyNotAccurate` is false. Its three tracks are all "not in the database", and the tool's header says that a disc unknown to the database is no failure, so this states the consequence directly for the foreign responses too. The empty reason stays for these cases. I do not want to claim what the log says about a response for another disc beyond the heading that is already checked.

The comparison also depends on the parser filling in the header fields. The layout test checks id1 and the freedb id of the first response, but not its id2, and of the second response it checks only a checksum. The input is built with ids 1, 2, 3 and 4, 5, 6, so a parser that mixed up id2, or reused the first header for the second response, would go unnoticed today. Checking id2 of the first response and all three ids of the second closes that gap with values that already stand in the input.

The case table becomes a `std::vector`, because the three foreign responses are appended in a loop. The "unknown" and "damaged file" cases keep their inputs and expected reasons. The comment above the test counts three fetches and mentions only id1, so it has to be reworded. The new cases should pass with the verdict code as its header describes it, although I still have to confirm that it compares all three ids. The price is a few more rips of a small image, which is acceptable for these tests.

@@ -43,6 +43,23 @@
     // 9, yet the expected verdict is "not in the database".
     return DbarResponse(ids.id1, ids.id2, freedb, {{5, t1v1, 0}, {3, 0xDEADBEEF, 0}, {0, 0, 0}}) +
            DbarResponse(ids.id1, ids.id2, freedb, {{0, 0, 0}, {7, t2v2, 0}, {9, 0, 0}});
+}
+
+// Ids that name another disc by one of the three ids a response's header carries, the other two
+// being this disc's own.
+struct OtherDisc {
+    const char* what;
+    AccurateRipDiscIds ids;
+};
+std::vector<OtherDisc> OtherDiscs(const AccurateRipDiscIds& ids) {
+    AccurateRipDiscIds otherId1 = ids, otherId2 = ids, otherFreedb = ids;
+    ++otherId1.id1;
+    ++otherId2.id2;
+    // Another first digit: still hex text of the same length, and always another number.
+    otherFreedb.freedb[0] = ids.freedb[0] == '0' ? '1' : '0';
+    return {{"another disc's id1", otherId1},
+            {"another disc's id2", otherId2},
+            {"another disc's freedb id", otherFreedb}};
 }
 
 // A damaged copy of the image: one sample of track 2 changed.
@@ -117,11 +134,38 @@
     }
 }
 
-// Three fetches that give nothing usable: a failed fetch with its message, a file cut to 20 bytes,
-// and a response for another disc's id1. In each case the rip still saves, and all three tracks
-// are "not in the database".
+// The disc's own response holds wrong sums for tracks 1 and 2. The right ones stand before and
+// after it, but under another disc's header, so they must not make a track accurate.
+TEST(AccurateRipVerify, AnotherDiscsResponseDoesNotCountBesideTheDiscsOwn) {
+    TempFolder temp;
+    const std::string audio = ImageBytes();
+    const fs::path cue = WriteImage(temp.path() / "image");
+    const AccurateRipDiscIds ids = ImageIds(cue);
+    const uint32_t freedb = uint32_t(std::stoul(ids.freedb, nullptr, 16));
+    const std::string own = DbarResponse(ids.id1, ids.id2, freedb,
+                                         {{5, 0xDEADBEEF, 0}, {3, 0xDEADBEEF, 0}, {0, 0, 0}});
+    for (const OtherDisc& other : OtherDiscs(ids)) {
+        SCOPED_TRACE(other.what);
+        const std::string foreign = TwoResponses(other.ids, audio);
+        const RipResult result =
+            RipWith(cue, temp.path() / other.what, [&](const AccurateRipDiscIds&, const auto&) {
+                return AccurateRipFetchResult{true, foreign + own + foreign, {}};
+            });
+        ASSERT_EQ(result.outcome, RipOutcome::Saved) << result.message;
+        EXPECT_EQ(VerdictText(result.verdicts),
+                  "Track 01: not accurate\n"
+                  "Track 02: not accurate\n"
+                  "Track 03: not in the database\n"
+                  "Accurate: 0 of 3 tracks\n");
+    }
+}
+
+// Fetches that give nothing usable: a failed fetch with its message, a file cut to 20 bytes, and
+// responses with this audio's sums whose header differs from the disc in one id. In each case the
+// rip still saves, and all three tracks are "not in the database".
 TEST(AccurateRipVerify, ADiscTheDatabaseCannotGiveIsNotInItWithTheReason) {
     TempFolder temp;
+    const std::string audio = ImageBytes();
     const fs::path cue = WriteImage(temp.path() / "image");
     const AccurateRipDiscIds ids = ImageIds(cue);
     struct Case {
@@ -129,17 +173,17 @@
         AccurateRipFetchResult fetched;
         const char* reason;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"unknown",
          {false, {}, "The AccurateRip database does not know this disc."},
          "The AccurateRip database does not know this disc.\n"},
         {"damaged file",
          {true, DbarResponse(ids.id1, ids.id2, 0, {{1, 1, 1}}).substr(0, 20), {}},
          "the database's file is cut short.\n"},
-        {"another disc's response",
-         {true, DbarResponse(ids.id1 + 1, ids.id2, 0, {{4, 1, 1}, {4, 2, 2}, {4, 3, 3}}), {}},
-         ""},
-    };
+    };
+    for (const OtherDisc& other : OtherDiscs(ids)) {
+        cases.push_back({other.what, {true, TwoResponses(other.ids, audio), {}}, ""});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RipResult result =
@@ -151,6 +195,7 @@
                   "Track 02: not in the database\n"
                   "Track 03: not in the database\n"
                   "Accurate: 0 of 3 tracks\n");
+        EXPECT_FALSE(AnyNotAccurate(result.verdicts));
         EXPECT_NE(ReadText(result.log).find(std::string("AccurateRip verification\n") + c.reason),
                   std::string::npos);
     }
@@ -173,7 +218,11 @@
     ASSERT_TRUE(parsed) << error;
     ASSERT_EQ(parsed->size(), 2u);
     EXPECT_EQ((*parsed)[0].id1, 1u);
+    EXPECT_EQ((*parsed)[0].id2, 2u);
     EXPECT_EQ((*parsed)[0].freedb, 3u);
+    EXPECT_EQ((*parsed)[1].id1, 4u);
+    EXPECT_EQ((*parsed)[1].id2, 5u);
+    EXPECT_EQ((*parsed)[1].freedb, 6u);
     EXPECT_EQ((*parsed)[0].tracks[0].confidence, 200);
     EXPECT_EQ((*parsed)[0].tracks[0].crc, 0x01020304u);
     EXPECT_EQ((*parsed)[0].tracks[0].frame450, 0xA0B0C0D0u);
